A handshake lock object that lives for a while trusts what it learned earlier. If the lock file is deleted or replaced while the object has it open, the object goes on locking the old file, so it and a newer process can both believe they hold the lock, and a job may go out under another job's name. Likewise, a lock held by an ancestor is still reported as ours after the ancestor has given it up. When tryAcquire has no lock of its own, its answer should reflect the current lock file and its current holder, creating the file again if it is gone.

The lock only works if every process locks the same file. flock(2) attaches to the open file, not to the name, so two processes exclude each other only as long as the path leads both of them to the same inode. The present tryAcquire opens the path once, when fd_ is negative, and uses that descriptor for each later call without asking whether the path still leads there.

That matters because the object can outlive a single job. The interface describes a window that keeps handling events while it waits, so such a caller probably keeps one object and calls tryAcquire many times. If somebody clears the platform directory in the meantime, fd_ refers to a file without a name. The next process creates a new handshake.lock and locks that, and neither lock keeps the other process out.

Take a window with process id 500 whose fd_ is open on inode 71, with the lock currently free. The directory is deleted, and a script with process id 620 creates the file again as inode 88 and locks it. Under the present lines the window skips the open, its flock on inode 71 succeeds, it writes 500 into the nameless file and returns true. Both processes now believe it is their turn.

The second stale memory is held_. When the lock belongs to an ancestor, tryAcquire sets held_ to true and ownLock_ to false, and from then on the first line returns true without looking at anything. For our own lock that is right, because nobody else can take that lock away. For an ancestor's lock it is only a snapshot, since the ancestor can release it while the descendant is still running.

Suppose process 410 is a child of process 400, which holds the lock. The first call in 410 returns true because the recorded id is 400. Then 400 releases, and an unrelated process 900 takes the lock and records its own id. A second call in 410 returns true today. With the new lines the flock fails, the recorded id 900 is not an ancestor, no inherited descriptor carries the lock, and the answer is false.

Both faults have the same cause, so I treat them together: when the object holds no lock of its own, tryAcquire starts from the current state. The early return applies only when held_ and ownLock_ are both true. Otherwise held_ is cleared, and the path is compared with the open descriptor by device and inode. If they differ, the old descriptor is closed and the path is opened again, which also recreates a missing directory. In the first example the window then opens inode 88, fails to lock it, finds 620 recorded and returns false.

Checking before the flock is not enough. The file can be replaced between the comparison and the lock, and then the flock succeeds on a file that has just lost its name. So I compare once more after the lock is taken, and only then record the process id and claim the lock. If the second comparison fails, the lock on the old file is dropped and the loop goes round with a fresh open. I bound the loop at eight rounds, because tryAcquire promises never to wait, and a file that is replaced that often deserves a plain false.

The obvious alternative is to close the descriptor after each failed try and each release, so that nothing stale is kept. It would still need the comparison after the flock, because the gap between open and lock remains. It would also create directories and open the file on each poll, and acquireWithin polls every 20 milliseconds. Keeping the descriptor and comparing two stat results is cheaper and needs the same helper, so I prefer that.

The order of the questions about the holder stays as it is: first our own flock, then the ancestor check, then the inherited descriptors. This order gives a useful result when an ancestor has released and nobody else has taken over. The flock then succeeds, and the descendant becomes a real holder with ownLock_ set, so its own release has to give the lock up. From ownLock_'s documented meaning I expect release to do that already, but it is worth confirming with a test.

For a descriptor inherited from a script that wraps its job in flock, asking again changes nothing while the script's lock lasts. The object's own flock fails, the scan finds the inherited descriptor on the same file, and locking through it succeeds at once. I let holdsInheritedLock take the descriptor and do its own fstat, so that the caller's condition becomes a simple choice between two questions. The device and inode comparison moves into one helper shared by both places.

There is one case I leave alone on purpose. If the file is replaced while this object holds its own lock, tryAcquire keeps returning true. The job is already running, and switching to the new file in the middle of it could only fail or confuse the caller. The object moves to the new file on the first tryAcquire after the release. A descriptor of -1 needs no special treatment in the comparison either, because fstat fails on it and the path is opened as on a first call.

Existing callers should see no difference in the ordinary case. The command-line programs call acquireWithin and stop when it returns false, and its loop gains from the change, since a waiter now notices a replaced file on its next try. The platform test that forks a child and expects an answer from a fresh object still goes through the ancestor check in the same way, as long as the file stays in place.

Tests should pin down both memories. For the file, one object acquires and releases, the test deletes the lock file, a second object acquires, and the first must then return false until the second releases. For the ancestor, a forked child acquires while the parent holds, the parent releases, and another object takes the lock in an unrelated process, after which the child's next tryAcquire must return false. A variant without the third process should show that the child then holds the lock itself and that others are kept out until it releases.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kAncestorsLookedAt = 32;
+constexpr int kLockFileRounds = 8;  // per try, when the lock file is replaced again and again
 
 pid_t parentOf(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -36,21 +37,49 @@
     return false;
 }
 
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the path still leads to the open file. Once the lock file is deleted or replaced, a
+// lock on the old one keeps nobody out: whoever comes later locks the new one.
+bool leadsTo(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return isSameFile(opened, named);
+}
+
+int openLockFile(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
 pid_t recordedHolder(int fd) {
     char text[32] = {};
     const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
     return got > 0 ? static_cast<pid_t>(std::atol(text)) : 0;
 }
 
+void recordHolder(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+        // The id only lets our own print program through; without it that one waits.
+    }
+}
+
 // A descriptor this process inherited for the same file: when it carries the holder's lock,
 // taking the lock through it succeeds at once.
-bool holdsInheritedLock(const struct stat& lockFile) {
+bool holdsInheritedLock(int lockFd) {
+    struct stat lockFile {};
+    if (::fstat(lockFd, &lockFile) != 0) return false;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
         const int fd = std::atoi(entry.path().filename().c_str());
         struct stat info {};
         if (fd <= STDERR_FILENO || ::fstat(fd, &info) != 0) continue;
-        if (info.st_dev != lockFile.st_dev || info.st_ino != lockFile.st_ino) continue;
+        if (!isSameFile(info, lockFile)) continue;
         if (::fcntl(fd, F_GETFD) & FD_CLOEXEC) continue;  // one of our own, not inherited
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     }
@@ -72,26 +101,27 @@
 }
 
 bool PosixHandshakeLock::tryAcquire() {
-    if (held_) return true;
-    if (fd_ < 0) {
-        std::error_code ignored;
-        std::filesystem::create_directories(root_, ignored);
-        fd_ = ::open(lockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ < 0) return false;
-    }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-        const std::string pid = std::to_string(::getpid()) + "\n";
-        if (::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, pid.data(), pid.size(), 0) < 0) {
-            // The id only lets our own print program through; without it that one waits.
+    if (held_ && ownLock_) return true;
+    // An ancestor's lock is asked about anew: it may have been given up since the last call.
+    held_ = false;
+    const std::string path = lockFile();
+    for (int round = 0; round < kLockFileRounds; ++round) {
+        if (!leadsTo(path, fd_)) {
+            if (fd_ >= 0) ::close(fd_);
+            fd_ = openLockFile(path);
+            if (fd_ < 0) return false;
         }
-        held_ = ownLock_ = true;
-        return true;
-    }
-    struct stat info {};
-    if (isAncestor(recordedHolder(fd_)) || (::fstat(fd_, &info) == 0 && holdsInheritedLock(info))) {
-        held_ = true;
-        ownLock_ = false;
-        return true;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            held_ = isAncestor(recordedHolder(fd_)) || holdsInheritedLock(fd_);
+            return held_;
+        }
+        // The file may have been replaced just before we locked it.
+        if (leadsTo(path, fd_)) {
+            recordHolder(fd_);
+            held_ = ownLock_ = true;
+            return true;
+        }
+        ::flock(fd_, LOCK_UN);
     }
     return false;
 }
